A shadow folder whose server path or repository path is damaged in "SCMSHADOWS.SDB", so that it contains control characters or ill-formed UTF-8, loads today like any other folder. The server then has a definition that points at a directory or repository nobody named, and the file passes as sound. Loading should leave such a folder out, keep the readable folders before and after it, and report the file as damaged. Saving a list that holds such a path should fail and leave the existing file alone, so that we never write what we would later call damaged. Empty paths stay accepted.

ReadShadowFolders reads a count, then reads that many CShadowFolder records and passes each one to AddShadowFolder. The only things that stop it are an exception while the count or a record is read and AddShadowFolder giving false, which becomes throw 1. The contents of the record are not examined. A string in the buffer is a byte count followed by bytes, so damage inside the bytes of a path leaves the framing intact and the loop has no reason to object.

Take a file with three folders where one byte in the second server path has turned into 0x01. Under the present lines all three folders join the list and the function returns normally, so the second definition names a directory with a control character in it. Under the new lines the list holds the first and the third folder, and the function throws 0 after the loop. ReadDbFile documents that its body reader may throw the buffer's int, so the load should fail just as it does for a short body.

CKRString already has the test I need. IsValidText accepts well-formed UTF-8 without control characters, and its comment describes it as the check for a stored name or path. I apply it to both m_strServerPath and m_strRepositoryPath, because a damaged repository path is just as wrong as a damaged server path. It cannot catch a byte that changes into another printable character, so this recognises much of the possible damage but not all of it. Whether ill-formed UTF-8 reaches the check unchanged depends on how the buffer decodes strings, which still has to be checked; a control character such as 0x01 is the clearer case.

I could throw as soon as a bad path appears, which would match how a short body ends. That would lose the folders after it for no benefit, because the record has been read whole and the position is already at the next one. I therefore remember the damage in a local flag, go on with the loop, and throw once at the end. Dropping the folder silently and returning normally would be worse: the file would pass as sound, and the next save would quietly make the loss permanent.

The thrown value is 0 because that is the int a strict CKRReqBuffer throws for damage, while 1 in this function means that the list refused an entry. If the body also ends inside a later record, the buffer throws before my flag is looked at, and the list keeps the good folders read up to that point. The two kinds of damage therefore combine without special handling.

Empty paths need care. They load today, and I do not want the result to depend on what IsValidText says about a string without storage, so the helper accepts an empty path before asking. Whether a folder with an empty path makes sense is a separate question, and I leave it alone.

The writer needs the same rule, otherwise the server could save a list that its own next load calls damaged. WriteShadowFolderListFile now goes through the list before it fills the buffer and throws 0 inside its try block if any folder fails the test. For a list with "D:/shadow" followed by 0x01 as a server path, the present lines serialise it and call WriteDbFile; the new lines never get that far, so the file on disk is untouched. The handler of that try probably logs and gives false, as for any other failure there. The check also applies when converting is true, because a converted file must be loadable too. FetchShadowFolderAt is 1-based and may give null, so the walk runs from 1 to the count and skips null entries.

A test should store three folders with a control character in the middle one's server path, then expect the load to fail with exactly the first and third folder in the list. A second case should do the same through the repository path. For the writer, a list with such a path should be refused while the file keeps its earlier content, and a list with an empty path should still make the round trip. WriteShadowFolderListFile can no longer produce the damaged input, so the reader's tests have to get it another way, such as altering the bytes of a stored file.

@@ -1,6 +1,9 @@
 // "SCMSHADOWS.SDB": the shadow folders the server keeps in step with a
 // repository of a branch. Its writer, unlike the other optional lists',
 // refuses a file of another version or one changed since it was read.
+// The paths of a folder must be text: the reader leaves a folder with any
+// other path out and reports the file as damaged, the writer refuses a list
+// that holds one.
 #include "SCMServerDatabase.h"
 #include "SCMServerListRead.h"
 
@@ -15,19 +18,49 @@
 constexpr char kShadowFoldersLetter = 'H';
 constexpr signed char kShadowFoldersVersion = 1;
 
+// An empty path is accepted as it stands.
+bool IsPathText(const CKRString& path)
+{
+    return path.IsEmpty() || path.IsValidText();
+}
+
+bool HasTextPaths(const CShadowFolder& folder)
+{
+    return IsPathText(folder.m_strServerPath) && IsPathText(folder.m_strRepositoryPath);
+}
+
+bool AllFoldersHaveTextPaths(const CShadowFolderList& list)
+{
+    const unsigned int count = list.GetCount();
+    for (unsigned int i = 1; i <= count; ++i) {
+        const CShadowFolder* folder = list.FetchShadowFolderAt(i);
+        if (folder != nullptr && !HasTextPaths(*folder))
+            return false;
+    }
+    return true;
+}
+
 // Only whole folders join the list: a body that ends inside one keeps the
-// folders before it.
+// folders before it. A folder with a damaged path is left out; the folders
+// after it are still read before the damage is signalled.
 void ReadShadowFolders(CKRReqBuffer& buffer, CShadowFolderList& list)
 {
     list.EmptyListAndDeleteContents();
     const uint32_t count = records::ReadU32(buffer);
+    bool damagedPath = false;
     for (uint32_t i = 0; i < count; ++i) {
         CShadowFolder folder;
         folder.ReadFromReqBuffer(buffer);
+        if (!HasTextPaths(folder)) {
+            damagedPath = true;
+            continue;
+        }
         if (!list.AddShadowFolder(folder.m_strServerPath, folder.m_strRepositoryPath, folder.m_nBranchID,
                                   folder.m_eFileDate, folder.m_eEOLFormat, folder.m_bOption))
             throw 1;
     }
+    if (damagedPath)
+        throw 0;  // the buffer's own damage signal
 }
 
 }  // namespace
@@ -45,6 +78,9 @@
                                                    unsigned int& rememberedCRC, bool converting)
 {
     try {
+        // Nothing is written that the reader would report as damaged.
+        if (!AllFoldersHaveTextPaths(list))
+            throw 0;
         CKRReqBuffer buffer;
         list.WriteToReqBuffer(buffer);
         return WriteDbFile(path, kShadowFoldersVersion, kShadowFoldersLetter, buffer, rememberedCRC, converting, true,
